The hit list tests open the Bible's books only in the supplier's own order, so a book's displayed row and its supplier row are always the same number. Mixing up the two would go unnoticed in the hits reported for a selected or opened row, in type-to-find and in a navigation list's spoken rows. We want these three covered on a list sorted by hit count, where no book stands at its supplier row. A user who sorts by count must get the hits of the book they picked, not those of another.

The fixture's EnterBible makes two EnterRow calls and stops there. The books then stand as the supplier gives them: Genesis at row 0, Exodus at row 1 and Levitikus at row 2. A test that selects displayed row 1 from that state gets Exodus whether or not the control translates the displayed row into a supplier row. The translation is the part of a sorted list that can go wrong without anyone noticing, and this starting point cannot reveal it.

The control does distinguish the two numberings. CPublicationNavigationListCtrl declares SupplierRow and DisplayedRow to convert between them. EnterRow takes a supplier row, while SelectRow and MarkRow take a displayed one. The parent receives records that carry a document and its hits, so a mistake in the conversion would make the view mark the hits of one book in the text of another.

I want a sorted order in which no book keeps its number, because a book that stays in place would hide the mistake for its row. Genesis has 2 hits, Exodus 5 and Levitikus 1. Ascending by count, the list therefore shows Levitikus, Genesis, Exodus, which are supplier rows 2, 0 and 1. No displayed row equals its supplier row, so this one order is enough. Sorting by title would be weaker, since Levitikus stays at row 2 in ascending order.

The natural place for this is EnterBible itself, as a byCount parameter that defaults to false. Calls without an argument keep doing the two EnterRow calls and nothing else, so the tests that rely on the unsorted books are unaffected. I considered calling SortByColumn from each test instead, but ClickHeader takes the same route as the user, and a shared option keeps the chosen order and the reason for it in one spot. Column 2 is the count at the documents' level, because the range column lies between it and the title.

For the reports, I first assert the three titles in column 0, so that a change in the sort fails there and not in some confusing record further down. Then I select displayed row 1 and displayed row 0, clearing the received records before each selection. Row 1 must report document 0 with the hits (10, 2) and (30, 5), and row 0 must report document 2 with the single hit (4, 5). If the displayed number were used as the supplier row, row 1 would report Exodus with its five hits and row 0 would report Genesis.

Opening runs the other way, from a supplier row to a displayed one. EnterRow(1, false, true) has to open Exodus, so the record must carry document 1 and five hits of length 1. The selection mark must then be 2, which is where Exodus is shown. I also check the pictures: displayed row 2 shows the visited one, while displayed row 1, which is Genesis, still shows the plain one. Marking by the wrong number would put the visited picture on Genesis, so checking both rows matters.

Type-to-find answers with a displayed row, because the list moves its selection there. On the unsorted books "L" belongs at row 2, "G" at row 0 and "Ex" at row 1. On the list sorted by count the same texts must give 0, 1 and 2. I select row 0 first, so that the search starts from a known mark, and I keep both one-letter and two-letter texts because the one-letter case looks past the selected row before it comes round to it again. A text that matches nothing must still beep once and answer the selected row.

For the spoken rows I use the navigation iterator with displayed row 1 selected. The walk must say item 2 of 3 for Genesis, then item 3 of 3 for Exodus and finally item 1 of 3 for Levitikus, each with its own range. This pins down both the position numbers and the texts beside them. The hit list's own iterator, which says the count in place of the range, stays outside this change.

Both additions to existing tests use a second Fixture named sorted instead of sorting the list already in use. By that point the first list has a selection and a beep count, and in the speakable test it has just gone back to the top level. A fresh fixture makes the expected values follow from EnterBible(true) alone. The Row struct and the walk lambda do not depend on the first list, so they can be used again as they are.

None of these checks should need a change in the control. The expectations follow from the declared meaning of displayed and supplier rows and from the hits in the fixture. The comment at the head of the file summarises what the tests cover, so it should also say that reports, type-to-find and a navigation list's spoken rows are checked on a sorted list.

@@ -1,7 +1,9 @@
 // The categorized hit list over a small occurrence tree: its columns per
 // level, the hits it reports with a selected or opened row, sorting by a
 // column (and a key build that a new search ends), type-to-find, and the
-// spoken rows of a navigation list and of the hit list itself.
+// spoken rows of a navigation list and of the hit list itself. In a sorted
+// list the reports, type-to-find and a navigation list's spoken rows go by
+// the rows as shown.
 
 #include "app/navigation/publicationnavigationsearchlistctrl.h"
 
@@ -188,10 +190,12 @@
     platform::SendMessage(List(), platform::kWmLButtonUp, 0,
                           sgctls::controls::LParamFromPoint({x, 3}));
   }
-  // Into the Bible's books.
-  void EnterBible() {
+  // Into the Bible's books; byCount: sorted by their hits (Levitikus,
+  // Genesis, Exodus), so that no book shows at its supplier row.
+  void EnterBible(bool byCount = false) {
     list.EnterRow(0, false, true);
     list.EnterRow(0, false, true);
+    if (byCount) ClickHeader(2);
   }
   int32_t Find(const std::u16string& text) {
     sgctls::controls::LvFindInfo find;
@@ -267,6 +271,37 @@
   // A row that is no document has no hits.
   f.list.GoUpOneLevel();
   EXPECT_FALSE(f.list.GetSelectedOccurrences(hits));
+}
+
+TEST(PublicationNavigationSearchList, ASortedListReportsTheHitsOfTheRowShown) {
+  Fixture f;
+  f.EnterBible(true);
+  ASSERT_EQ(f.Column(0), (std::vector<std::u16string>{u"Levitikus", u"Genesis", u"Exodus"}));
+  struct Row {
+    int32_t displayed;
+    int32_t document;
+    Hits hits;
+  };
+  for (const Row& row : {Row{1, 0, {{10, 2}, {30, 5}}}, Row{0, 2, {{4, 5}}}}) {
+    SCOPED_TRACE(row.displayed);
+    f.parent.received.clear();
+    f.Select(row.displayed);
+    const std::vector<Record> selected =
+        f.parent.Received(CPublicationNavigationListCtrl::kSelectionChangedCode);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].document, row.document);
+    EXPECT_EQ(selected[0].hits, row.hits);
+  }
+  // Opening takes the supplier's row: Exodus, shown last.
+  f.list.EnterRow(1, false, true);
+  const std::vector<Record> opened =
+      f.parent.Received(CPublicationNavigationListCtrl::kOpenDocumentCode);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].document, 1);
+  EXPECT_EQ(opened[0].hits, (Hits{{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}));
+  EXPECT_EQ(f.list.GetSelectionMark(), 2);
+  EXPECT_EQ(f.Image(2), CPublicationNavigationSearchListCtrl::kVisitedDocumentImage);
+  EXPECT_EQ(f.Image(1), CPublicationNavigationSearchListCtrl::kDocumentImage);
 }
 
 TEST(PublicationNavigationSearchList, AHitThatEndsBeforeItStartsHasNoLength) {
@@ -381,6 +416,18 @@
   // No match: a beep, and the selected row stays the answer.
   EXPECT_EQ(f.Find(u"Zz"), 0);
   EXPECT_EQ(f.list.beeps, 1);
+
+  // In a sorted list the answer is the row shown, not the supplier's.
+  Fixture sorted;
+  sorted.EnterBible(true);
+  sorted.Select(0);
+  for (const Row& row : {Row{u"L", 0}, Row{u"G", 1}, Row{u"Ge", 1}, Row{u"Ex", 2}, Row{u"E", 2}}) {
+    SCOPED_TRACE(std::string(row.typed.begin(), row.typed.end()));
+    EXPECT_EQ(sorted.Find(row.typed), row.row);
+  }
+  EXPECT_EQ(sorted.list.beeps, 0);
+  EXPECT_EQ(sorted.Find(u"Zz"), 0);
+  EXPECT_EQ(sorted.list.beeps, 1);
 }
 
 TEST(PublicationNavigationSpeakableItems, TheWalkStartsAtTheSelectionAndEndsAfterOneRound) {
@@ -424,6 +471,17 @@
     const std::vector<std::u16string> texts = walk(items, 10);
     EXPECT_LE(texts.size(), 2u);
     EXPECT_EQ(texts.back(), u"item 1 of 1, section: Bibeln, Anzahl: 9");
+  }
+  {
+    // A sorted list is read in the order it shows.
+    Fixture sorted;
+    sorted.EnterBible(true);
+    sorted.Select(1);
+    CPublicationNavigationSpeakableItemIterator items(sorted.list, *sorted.occurrences);
+    EXPECT_EQ(walk(items, 10),
+              (std::vector<std::u16string>{u"item 2 of 3, Genesis, Bereich: 1-50",
+                                           u"item 3 of 3, Exodus, Bereich: 1-40",
+                                           u"item 1 of 3, Levitikus, Bereich: 1-27"}));
   }
   // An empty list says nothing.
   f.list.SetOccurrenceSupplier({}, {});
